The client blob benchmark walks the 16 MiB blob in one way only: 40000-byte pieces from front to back. This says nothing about small pieces, where the cost per call dominates, or about pieces visited out of order, where the page cache helps least. It also never compares what CLReadBlob returns with what was written, so wrong bytes still produce a figure. Please report writes and reads for small pieces and for a scattered order as well, without a target, and fail the run when our blob does not hold the bytes written. The existing rows keep their cases and targets.

The timed part of `main` has one access pattern built into it. `write_ours`, `read_ours` and the `peer` lambda each run a loop from 0 to `kBlobBytes` in steps of `kPiece`, and the report gets one row for CLWriteBlob and one for CLReadBlob. Both rows therefore describe the same situation: large pieces, strictly ascending.

That situation is kind to a page cache. The cache works in pages of 16384 bytes, so a 40000-byte piece touches at least three pages, and the lookup cost per call is spread over a lot of copying. In ascending order, a page shared by two neighbouring pieces is needed again immediately. A regression in the lookup, or in reloading a partly written page, could stay well hidden behind these two figures.

The second gap is correctness. `read_ours` checks only that CLReadBlob returns 0 and then passes `back[0]` to `bench::keep`, which merely stops the optimiser from dropping the read. Nothing compares the buffer with `piece`. A read that returned 0 and stored nothing would leave `status` at 0 and would even look fast.

I want two further shapes. The first uses 1000-byte pieces in ascending order, so that most calls stay inside one page and the call itself is what gets measured. The second uses the 40000-byte pieces in a scattered order, so that the cache rarely still holds what the next call needs. A small table, `kShapes`, carries the scenario texts, the piece size, the order and the target, and one function times whichever shape it is given. Copying the lambdas for each shape would be the alternative, but three pairs of near-identical loops could easily drift apart.

For the scattered order I prefer a fixed stride to a shuffle. A stride needs no generator or seed, and it gives the same order in each run, so figures from different days stay comparable. The 16 MiB make 420 pieces of 40000 bytes, and with a stride of 157 the piece visited at step i is i * 157 modulo 420. Because 157 is prime and does not divide 420, the walk reaches each piece exactly once. A `static_assert` guards that property in case somebody changes the blob or piece size.

With concrete values, the present loop visits offsets 0, 40000, 80000 and so on. The scattered walk visits 0, 6280000, 12560000 and then 2040000, since 3 * 157 is 471 and wraps to piece 51. Neighbouring pieces are visited at least 107 steps apart, which is about 4.3 million bytes of other pieces and more than the 2 MB default cache. A page shared by two pieces has therefore probably been evicted before its second half is touched, and that is the cost I want this row to show.

The last piece needs care in each shape because it is short: 17216 bytes for the 40000-byte cut and 216 bytes for the 1000-byte cut. In the scattered walk this short piece comes up in the middle, at step 107. The length therefore has to follow from the offset and not from the position in the loop. `length_at` takes the minimum of the piece size and the rest of the blob, as the present loops do, and both contenders use it.

Order matters between shapes too. Our blob starts out empty and grows as it is written, while the peer's row is created at full length with `zeroblob`. If the scattered shape came first, our side would have to write far beyond the end of its blob, and that would measure something else. The existing sequential shape therefore stays first, and the later shapes overwrite a blob that already has its full 16 MiB.

For the content check, each shape needs bytes of its own. If all shapes wrote the same pattern, a scattered write that skipped a piece could leave correct-looking bytes behind from the first shape. I add a salt to `piece_bytes`, with 0 for the existing shape, so its bytes stay as they are today. Suppose the scattered shape failed to write the piece at 6280000. The first byte there would still be 1 from the 1000-byte shape, while the check expects 2, so it reports that offset. Today nothing would look at that byte.

The check must also catch a read that stores nothing. Since each piece of a shape starts with the same bytes, a buffer left over from the previous piece would compare equal. I clear the buffer before each read, so such a read leaves zeros, and the comparison already fails at offset 0, where the second byte should be 7. The check walks the blob in ascending order and does not reuse the offsets of the shape, so a mistake in those offsets cannot hide itself. It runs after both timings, which keeps it out of the figures.

The peer fits behind a `std::function` that is empty when the embedded engine is not compiled in. The timing function then needs no conditional compilation, and the note about the missing engine is still printed once, after all shapes. The extra indirection costs one call per pass over the whole blob, which does not matter against 16 MiB of work. Opening and closing the peer's blob handle stay inside the timed pass. I do not check the peer's content, because this program exists to test our store.

The new rows get a target of 0, which the report header defines as having no target. I have no basis yet for a ratio in these cases, and an invented one could fail a run for no good reason. The existing rows keep their scenario texts and their 1.5, and their MB/s lines keep their wording, because the suffix for that shape is empty. The new MB/s lines name their shape after the routine.

A failed check sets `status`, just as a failed blob call does. The insert comparison is then skipped and the exit status is 1. The comment above that step speaks only of a failed blob call, so it has to mention the check as well. The comment on `g_report` also changes, because the blob rows are now added by the timing function and no longer by `main`. I include `<algorithm>` too, since the file already uses `std::min` without it.

No separate test seems needed, because the benchmark now verifies its own work. What deserves a look in an optimised build is that the table shows six blob rows, that the first two carry the 1.5 target and the other four none, and that a build without the embedded engine prints our rows alone. Deliberately skipping one offset in the scattered write should make the run exit with 1 and name that offset.

@@ -2,7 +2,10 @@
 // and read back through CLReadBlob, with the default 2 MB page cache, against the
 // embedded SQL engine's incremental blob I/O (sqlite3_blob_write / sqlite3_blob_read
 // on a zeroblob row of the same size, journal off, synchronous off) in the same run;
-// targets 1.5x each way, MB/s printed.
+// targets 1.5x each way, MB/s printed. Two further shapes of the same work follow, without
+// a target: 1000-byte pieces, most of them inside one page, and the 40000-byte pieces in a
+// scattered order, which the page cache helps least. After each shape our blob is read once
+// more, untimed, and must hold the bytes that shape wrote.
 //
 // Then a 10 MiB value inserted through the SQL client over "mem" (read by $readfile,
 // its parts to the server, then the row) against the embedded engine inserting the
@@ -11,7 +14,11 @@
 // the same); the rate with IOFlushing on is printed before. Files under /var/tmp (or
 // $QX_BENCH_DIR).
 // An unoptimised or sanitized build prints no figures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,23 +46,49 @@
 
 constexpr uint32_t kBlobBytes = 16u << 20;
 constexpr uint32_t kPiece = 40000;
+constexpr uint32_t kSmallPiece = 1000;
+// The pieces a scattered walk moves on at each step: 157 * 40000 bytes, about three times the
+// default page cache. It is prime, so the walk reaches every piece unless it divides their number.
+constexpr uint32_t kScatterStride = 157;
+static_assert((kBlobBytes + kPiece - 1) / kPiece % kScatterStride != 0, "the scattered walk must reach every piece");
 // The insert has its own size, so its rate is worked out in note_insert_rate; mb_per_s divides by
 // the 16 MiB of kBlobBytes and would overstate it.
 constexpr uint32_t kInsertBytes = 10u << 20;
 constexpr const char* kProgram = "client_blobs";
 constexpr int32_t kIoFlushingParameter = 65;
 
+// One way to walk the 16 MiB blob.
+struct Shape {
+    const char* write_case;  // the scenarios of its two rows
+    const char* read_case;
+    const char* note;  // follows the routine's name in the MB/s lines
+    uint32_t piece;    // at most kPiece, the size of the buffers
+    bool scattered;
+    double target;  // 0 when there is none
+};
+
+// A sequential shape comes first, so that our blob has its full length before pieces are
+// scattered over it.
+[[maybe_unused]] constexpr Shape kShapes[] = {
+    {"16 MiB in 40000-byte pieces, flushed", "16 MiB in 40000-byte pieces", "", kPiece, false, 1.5},
+    {"16 MiB in 1000-byte pieces, flushed", "16 MiB in 1000-byte pieces", ", 1000-byte pieces", kSmallPiece, false, 0},
+    {"16 MiB in scattered 40000-byte pieces, flushed", "16 MiB in scattered 40000-byte pieces", ", scattered", kPiece,
+     true, 0},
+};
+
 // At file scope because insert_run, which is handed over as a callback taking just the root
-// folder, adds its row to the same report as main.
+// folder, adds its row to the same report as time_shape.
 bench::Report g_report;
 
 // The helpers are marked maybe_unused because main returns early in an unoptimised or sanitized
 // build and then nothing calls them.
-[[maybe_unused]] std::vector<uint8_t> piece_bytes() {
+// Each shape has its own salt, so a piece that it fails to write still shows the bytes of the
+// shape before it.
+[[maybe_unused]] std::vector<uint8_t> piece_bytes(uint32_t salt) {
     std::vector<uint8_t> b(kPiece);
     // The cast keeps the low byte. The i / 251 term shifts the pattern every 251 bytes: at i = 251
-    // the sum is 1757 + 1 = 1758, stored as 222.
-    for (uint32_t i = 0; i < kPiece; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // and salt 0 the sum is 1757 + 1 = 1758, stored as 222.
+    for (uint32_t i = 0; i < kPiece; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251 + salt);
     return b;
 }
 
@@ -65,9 +98,9 @@
     return ns_per_blob > 0 ? (kBlobBytes / 1048576.0) / (ns_per_blob / 1e9) : 0;
 }
 
-[[maybe_unused]] void note_rate(const char* what, double ns) {
+[[maybe_unused]] void note_rate(const char* what, const Shape& shape, double ns) {
     char line[160];
-    std::snprintf(line, sizeof line, "client_blobs: %s: %.0f MB/s", what, mb_per_s(ns));
+    std::snprintf(line, sizeof line, "client_blobs: %s%s: %.0f MB/s", what, shape.note, mb_per_s(ns));
     bench::Report::note(line);
 }
 
@@ -76,6 +109,90 @@
     std::snprintf(line, sizeof line, "client_blobs: %s: %.0f MB/s", what,
                   ns > 0 ? (kInsertBytes / 1048576.0) / (ns / 1e9) : 0.0);
     bench::Report::note(line);
+}
+
+// The offsets of the pieces in the order of the walk.
+[[maybe_unused]] std::vector<uint32_t> piece_offsets(const Shape& shape) {
+    const uint32_t count = (kBlobBytes + shape.piece - 1) / shape.piece;
+    const uint32_t stride = shape.scattered ? kScatterStride : 1;
+    std::vector<uint32_t> offsets(count);
+    for (uint32_t i = 0; i < count; ++i) offsets[i] = i * stride % count * shape.piece;
+    return offsets;
+}
+
+// One shape made ready. Ours and the peer share it, so both make the same calls in the same order.
+struct Walk {
+    const Shape& shape;
+    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> piece;  // every piece is written from its start
+    std::vector<uint8_t> back;   // every piece is read into it
+    // The piece at the end is short: 17216 bytes of 40000, or 216 of 1000.
+    uint32_t length_at(uint32_t at) const { return std::min(shape.piece, kBlobBytes - at); }
+};
+
+// One pass over the peer's blob, writing or reading; false when a call failed.
+using PeerPass = std::function<bool(Walk& walk, bool write)>;
+
+// Whether our blob holds the bytes of the walk; says on stderr where it does not.
+[[maybe_unused]] bool blob_holds(int32_t blob, Walk& walk) {
+    for (uint32_t at = 0; at < kBlobBytes; at += walk.shape.piece) {
+        const uint32_t n = walk.length_at(at);
+        // All pieces start alike, so without this a read that stores nothing would pass on the
+        // bytes of the piece before.
+        std::fill(walk.back.begin(), walk.back.end(), uint8_t{0});
+        if (client::CLReadBlob(blob, at, n, walk.back.data()) != 0 ||
+            std::memcmp(walk.back.data(), walk.piece.data(), n) != 0) {
+            std::fprintf(stderr, "%s: %s: wrong bytes in the piece at %u\n", kProgram, walk.shape.write_case, at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one shape on our blob and, unless `peer` is empty, on the peer's, adds its two rows and
+// checks our blob. False when a call failed or the blob holds other bytes.
+[[maybe_unused]] bool time_shape(int32_t blob, const Shape& shape, uint32_t salt, const PeerPass& peer) {
+    Walk walk{shape, piece_offsets(shape), piece_bytes(salt), std::vector<uint8_t>(kPiece)};
+    bool ok = true;
+    // Each round writes the same offsets of the same blob, so it stays at 16 MiB.
+    auto write_ours = [&] {
+        for (const uint32_t at : walk.offsets) {
+            if (client::CLWriteBlob(blob, at, walk.length_at(at), walk.piece.data()) != 0) ok = false;
+        }
+        // The flush belongs to the timed work; without it, data still held in the page cache would
+        // make the write look faster.
+        if (client::CLFlushBlob(blob) != 0) ok = false;
+    };
+    // Reads the blob that write_ours filled, so the write rounds have to run first.
+    auto read_ours = [&] {
+        for (const uint32_t at : walk.offsets) {
+            if (client::CLReadBlob(blob, at, walk.length_at(at), walk.back.data()) != 0) ok = false;
+            bench::keep(walk.back[0]);
+        }
+    };
+    std::vector<bench::Contender> writes{{"ours", write_ours}};
+    std::vector<bench::Contender> reads{{"ours", read_ours}};
+    if (peer) {
+        writes.push_back({"sqlite", [&] { if (!peer(walk, true)) ok = false; }});
+        reads.push_back({"sqlite", [&] { if (!peer(walk, false)) ok = false; }});
+    }
+    // One operation is the whole blob, so the times are nanoseconds per 16 MiB, as note_rate
+    // expects. All writes of the shape finish before its first read.
+    const std::vector<double> write_ns = bench::time_interleaved(writes, 1, 5);
+    const std::vector<double> read_ns = bench::time_interleaved(reads, 1, 5);
+    if (!blob_holds(blob, walk)) ok = false;
+    const bool peer_ran = write_ns.size() > 1;
+    g_report.add({"CLWriteBlob", shape.write_case, write_ns[0],
+                  peer_ran ? "sqlite3_blob_write" : "", peer_ran ? write_ns[1] : 0, shape.target});
+    g_report.add({"CLReadBlob", shape.read_case, read_ns[0],
+                  peer_ran ? "sqlite3_blob_read" : "", peer_ran ? read_ns[1] : 0, shape.target});
+    note_rate("CLWriteBlob", shape, write_ns[0]);
+    note_rate("CLReadBlob", shape, read_ns[0]);
+    if (peer_ran) {
+        note_rate("sqlite3_blob_write", shape, write_ns[1]);
+        note_rate("sqlite3_blob_read", shape, read_ns[1]);
+    }
+    return ok;
 }
 
 // The 10 MiB INSERT through a session of the SQL client over "mem" against the
@@ -198,33 +315,11 @@
         bench::remove_bench_root();
         return 1;
     }
-    const std::vector<uint8_t> piece = piece_bytes();
-    std::vector<uint8_t> back(kPiece);
     int status = 0;
     int16_t error = 0;
     const int32_t blob = client::CLNewBlob(&error);
-
-    // Each round writes the same offsets of the same blob, so it stays at 16 MiB. The cut gives
-    // 419 full pieces and a last one of 16777216 - 16760000 = 17216 bytes.
-    auto write_ours = [&] {
-        for (uint32_t at = 0; at < kBlobBytes; at += kPiece) {
-            const uint32_t n = std::min(kPiece, kBlobBytes - at);
-            if (client::CLWriteBlob(blob, at, n, piece.data()) != 0) status = 1;
-        }
-        // The flush belongs to the timed work; without it, data still held in the page cache would
-        // make the write look faster.
-        if (client::CLFlushBlob(blob) != 0) status = 1;
-    };
-    // Reads the blob that write_ours filled, so the write rounds have to run first.
-    auto read_ours = [&] {
-        for (uint32_t at = 0; at < kBlobBytes; at += kPiece) {
-            const uint32_t n = std::min(kPiece, kBlobBytes - at);
-            if (client::CLReadBlob(blob, at, n, back.data()) != 0) status = 1;
-            bench::keep(back[0]);
-        }
-    };
-    std::vector<bench::Contender> writes{{"ours", write_ours}};
-    std::vector<bench::Contender> reads{{"ours", read_ours}};
+    // Stays empty when the embedded engine is not compiled in.
+    PeerPass peer;
 
 #if defined(QX_BENCH_HAVE_SQLITE)
     sqlite3* db = nullptr;
@@ -239,44 +334,34 @@
     const std::string insert =
         "INSERT INTO b VALUES (1, zeroblob(" + std::to_string(kBlobBytes) + "))";
     if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) status = 1;
-    auto peer = [&](bool write) {
+    peer = [db](Walk& walk, bool write) {
+        bool ok = true;
         sqlite3_blob* handle = nullptr;
         // The row number 1 is the id inserted above, because an INTEGER PRIMARY KEY column is
         // SQLite's rowid. Opening and closing the handle fall inside the timed work.
         if (sqlite3_blob_open(db, "main", "b", "v", 1, write ? 1 : 0, &handle) != SQLITE_OK) {
-            status = 1;
-            return;
+            return false;
         }
         // Same pieces and offsets as ours, so both sides make the same number of calls.
-        for (uint32_t at = 0; at < kBlobBytes; at += kPiece) {
-            const int n = static_cast<int>(std::min(kPiece, kBlobBytes - at));
-            const int rc = write ? sqlite3_blob_write(handle, piece.data(), n, static_cast<int>(at))
-                                 : sqlite3_blob_read(handle, back.data(), n, static_cast<int>(at));
-            if (rc != SQLITE_OK) status = 1;
-            bench::keep(back[0]);
+        for (const uint32_t at : walk.offsets) {
+            const int n = static_cast<int>(walk.length_at(at));
+            const int rc = write ? sqlite3_blob_write(handle, walk.piece.data(), n, static_cast<int>(at))
+                                 : sqlite3_blob_read(handle, walk.back.data(), n, static_cast<int>(at));
+            if (rc != SQLITE_OK) ok = false;
+            bench::keep(walk.back[0]);
         }
         sqlite3_blob_close(handle);
+        return ok;
     };
-    writes.push_back({"sqlite", [&] { peer(true); }});
-    reads.push_back({"sqlite", [&] { peer(false); }});
-#endif
-
-    // One operation is the whole blob, so the times are nanoseconds per 16 MiB, as note_rate
-    // expects. All writes finish before the first read.
-    const std::vector<double> write_ns = bench::time_interleaved(writes, 1, 5);
-    const std::vector<double> read_ns = bench::time_interleaved(reads, 1, 5);
+#endif
+
+    // The first shape gets salt 0, each later one the next number.
+    uint32_t salt = 0;
+    for (const Shape& shape : kShapes) {
+        if (!time_shape(blob, shape, salt++, peer)) status = 1;
+    }
     bench::Report& report = g_report;
-    const bool peer_ran = write_ns.size() > 1;
-    report.add({"CLWriteBlob", "16 MiB in 40000-byte pieces, flushed", write_ns[0],
-                peer_ran ? "sqlite3_blob_write" : "", peer_ran ? write_ns[1] : 0, 1.5});
-    report.add({"CLReadBlob", "16 MiB in 40000-byte pieces", read_ns[0],
-                peer_ran ? "sqlite3_blob_read" : "", peer_ran ? read_ns[1] : 0, 1.5});
-    note_rate("CLWriteBlob", write_ns[0]);
-    note_rate("CLReadBlob", read_ns[0]);
-    if (peer_ran) {
-        note_rate("sqlite3_blob_write", write_ns[1]);
-        note_rate("sqlite3_blob_read", read_ns[1]);
-    } else {
+    if (!peer) {
         bench::Report::note("client_blobs: the embedded SQL engine is not installed; its rows are skipped");
     }
 #if defined(QX_BENCH_HAVE_SQLITE)
@@ -288,7 +373,8 @@
     client::CLExitBlobManager();
     client::CLExitBlobCache();
     bench::remove_bench_root();
-    // The insert comparison is skipped if a blob call failed. It runs under a root of its own,
+    // The insert comparison is skipped if a blob call failed or our blob held wrong bytes, which
+    // also makes the exit status 1. It runs under a root of its own,
     // after the first one has been removed.
     if (status == 0) status = bench::run_in_server_root(kProgram, "qxclientblobsql", "blobbench", insert_run);
     // Any failed call makes the exit status 1 and leaves the report unfinished; otherwise finish()
